When ProcessMessage() times out, the sender stops the program with the time-out text, but its message stays deliverable. If the UI thread recovers while that text is still on screen, it runs the window procedure for a message the program has already given up on, and then blocks when it tries to hand back the answer. We want a message that the UI thread has not yet taken up when its sender times out to be left unhandled, and the UI thread to stay free while the text is shown. Both fatal texts and in-time answers stay as they are.

ProcessMessage() posts a task to the window's UI thread and then waits on reply->changed until the state leaves State::kWaiting or the deadline passes. When the deadline passes, the sender calls common::Fatal(kTimeOut) straight away. It leaves no trace in the Reply: the state is still kWaiting, and the posted task still holds a PendingMessage that is ready to run. Deliver() calls window_.Procedure() without asking whether anyone still wants the answer.

This matters because Fatal() does not necessarily end the process at once. It first shows the text through the installed screen, and that screen must not return before the text has been seen, so a modal box can stay up as long as the operator likes. If the UI thread was only slow, it gets back to its queue in that time and handles the late message. Among the messages sent this way are kWmClose and kUmQuitLoop, and a window should not act on those once the program has declared the send a failure.

There is a second effect in the same lines. The sender calls Fatal() while its std::unique_lock still holds reply->mutex. Deliver() passes the procedure's result to Settle(), which takes the same mutex, so the UI thread blocks there until the process exits. If the fatal screen needs that thread to paint or to take a click, which is probably so for a modal box in the front end, the box freezes as well.

Take message 0x8005 with wParam 42 and lParam -7, queued behind a procedure that outlasts the deadline. Under the present lines the sender shows "Time Out occur when ProcessMessage()", the earlier procedure then returns, Procedure(0x8005, 42, -7) runs, and the UI thread stops inside Settle(). Under the new lines the sender marks the reply kAbandoned before it shows the same text. When the task's turn comes, Deliver() sees that nobody is waiting and returns without calling the procedure, so the UI thread moves on to its next task. If the same message is answered in time, Await() returns kAnswered and the caller gets the procedure's result, as it does today.

I put the wait into a member of Reply, Await(), which returns the final state. The time-out and the change to kAbandoned then happen under one hold of the mutex, so an answer cannot slip in between them, and the lock is released when Await() returns, before any fatal text is shown. Setting the state in ProcessMessage() and unlocking by hand would also work, but the order of those steps would then rest on the caller. Removing the task from the queue is not an option, because UiThread offers Post() and IsCurrent() but no way to take a task back.

A procedure that is already running when the deadline passes cannot be stopped, and I do not try. The sender still reports the time-out, and the procedure runs to its end. Its Settle() call then finds a state other than kWaiting and returns without waiting for the sender. The same holds in the short interval between the IsAwaited() check and the start of the procedure. Holding the mutex across the procedure would close that interval, but the sender could then not report the time-out until the procedure returned, which defeats the purpose of the deadline.

Reading reply->result after Await() needs no lock. The sender reads it only when Await() has returned kAnswered, and from then on Settle() refuses every further write. A dropped message still ends in kDropped, which is neither kAbandoned nor kAnswered, so it still leads to Fatal(kFailure).

A test should install a fatal screen that releases a blocked UI thread, lets the queue drain and then checks that the late message never reached the procedure. The drain finishing at all shows that the UI thread is not held up. A second case should let the deadline pass while the procedure is running, and check that the thread goes on to a later task while the text is still shown. DIALVANE_TIME_SCALE can shorten the 100-minute limit for both.

@@ -15,9 +15,10 @@
 constexpr const char* kTimeOut = "Time Out occur when ProcessMessage()";
 constexpr const char* kFailure = "ProcessMessage() failure ( Not Time Out )";
 
-// Where the UI thread leaves the procedure's answer for the waiting sender.
+// Where the UI thread leaves the procedure's answer for the waiting sender, and where
+// the sender leaves word that its time is up and the message is no longer wanted.
 struct Reply {
-  enum class State { kWaiting, kAnswered, kDropped };
+  enum class State { kWaiting, kAnswered, kDropped, kAbandoned };
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -27,11 +28,30 @@
   void Settle(State final_state, std::intptr_t value) {
     {
       std::lock_guard lock(mutex);
+      // Settled already, or the sender has given up.
       if (state != State::kWaiting) return;
       state = final_state;
       result = value;
     }
     changed.notify_all();
+  }
+
+  // Whether the sender still waits. The UI thread asks just before it runs the procedure.
+  bool IsAwaited() {
+    std::lock_guard lock(mutex);
+    return state == State::kWaiting;
+  }
+
+  // Blocks the sender until the message is settled and returns how it ended. If nothing
+  // has come by `deadline`, the message is abandoned. The mutex is free again on return,
+  // so a sender that goes on to show a fatal text does not hold up the UI thread.
+  // After kAnswered, `result` may be read without the mutex: nothing writes it any more.
+  State Await(common::SteadyClock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_until(lock, deadline, [this] { return state != State::kWaiting; })) {
+      state = State::kAbandoned;
+    }
+    return state;
   }
 };
 
@@ -52,7 +72,9 @@
   PendingMessage(const PendingMessage&) = delete;
   PendingMessage& operator=(const PendingMessage&) = delete;
 
+  // Runs the procedure, unless the sender timed out before the message's turn came.
   void Deliver() {
+    if (!reply_->IsAwaited()) return;
     reply_->Settle(Reply::State::kAnswered, window_.Procedure(message_, wParam_, lParam_));
   }
 
@@ -77,12 +99,9 @@
   if (!owner.Post([pending] { pending->Deliver(); })) common::Fatal(kFailure);
   pending.reset();  // from here on only the UI thread's copy keeps the message alive
 
-  std::unique_lock lock(reply->mutex);
-  if (!reply->changed.wait_until(lock, deadline,
-                                 [&] { return reply->state != Reply::State::kWaiting; })) {
-    common::Fatal(kTimeOut);
-  }
-  if (reply->state != Reply::State::kAnswered) common::Fatal(kFailure);
+  const Reply::State outcome = reply->Await(deadline);
+  if (outcome == Reply::State::kAbandoned) common::Fatal(kTimeOut);
+  if (outcome != Reply::State::kAnswered) common::Fatal(kFailure);
   return reply->result;
 }
 
